Control files cannot use dates that spell out the month or the weekday. A date format containing "mmm", "mmmm", "ddd" or "dddd" is rejected, so ParseControlDateTime gives an invalid result for text such as "Tue, 5 Mar 2024". Please accept English names in dates: three letters for "mmm" and "ddd", the whole name for "mmmm" and "dddd", with upper and lower case treated alike and the same result on any system language. A weekday that does not belong to the given date should make the result invalid. Numeric formats must keep their present results.

ParseFields measures how often a format letter is repeated and keeps that count in Run. For any letter other than y, it returns false as soon as Run is greater than 2. A month or a weekday can therefore never be a word, because "mmm" and "ddd" fail before any text is read for them. The only reader used for a field is ReadNumber, which yields digits or -1, so lifting the limit alone would not help.

Take the date "Tue, 5 Mar 2024" with the format "ddd, d mmm yyyy". Under the present lines, the first letter is d with a Run of 3. The condition `Letter != u'y' && Run > 2` holds, and the parse fails at the first field. The text is perfectly readable, but the caller gets an invalid QDateTime.

Runs of three and four are the natural place for names. The header only says that a letter written once or twice takes one or two digits, and it gives "yyyy" and "yy" their own meaning. It promises nothing for "mmm" or "ddd", and both are rejected today, so giving them a meaning cannot change the result of a format that works now. Inventing a new letter would be worse, because the header says that every other character must appear as it is.

I add a ReadName helper beside ReadNumber with the same contract: it advances Pos past what it has read and returns -1 when nothing fits. The existing check `if (Value < 0)` then covers both readers, and the assignment to `*Target` needs no change. The helper returns the position of the name in its table counted from 1. That is already the month number, and for a table that starts with Monday it is also the number that QDate uses for the weekday.

The names are fixed English tables in the file. I considered asking the system locale for them, but then the same control file would parse on an English machine and fail on a German one. I also considered handing the whole job to QDateTime::fromString, but its format letters differ from the ones here, where n means minutes and case is ignored. Translating one format language into the other would be harder to follow than two short tables.

Matching is deliberately strict about length. "mmm" compares the first three letters of each name, and "mmmm" compares the whole name. With "d mmmm yyyy", the text "5 March 2024" gives month 3, while "5 Mar 2024" is invalid because no full name matches. With "d mmm yyyy", the text "5 March 2024" reads "Mar" and then meets "c" where the format wants a space, so it is invalid too. May is the same word in both forms. No name in either table is the beginning of another, and the three-letter forms differ from each other, so the order of the search cannot pick a wrong entry.

The weekday needs somewhere to go. Writing it into Day would be wrong, because "ddd" and "d" normally stand in the same format and the second would overwrite the first. TFields therefore gets a WeekDay member, and the d case picks its target by Run. The member starts at -1, which here means that the format had no weekday. A format with a weekday but no day of the month still leaves Day at -1, so it still yields an invalid QDate.

Once the weekday has been read, it could simply be ignored, but I prefer to check it. The header says that the result is invalid when the text names no real date, and "Wed, 5 Mar 2024" names none, since that day is a Tuesday. A contradiction like this usually means that someone changed one part of the line and forgot the other, and silently trusting the number would hide that. The comparison with D.dayOfWeek() comes after the validity check, so it only ever runs on a valid date.

Back to the first example under the new lines: "Tue" sets WeekDay to 2, "5" sets Day to 5, "Mar" sets Month to 3 and "2024" sets Year to 2024. D.dayOfWeek() for 5 March 2024 is 2, which agrees, so the result is that date, at midnight if the time text is empty. With "Wed" in place of "Tue", WeekDay is 3, the comparison fails and the result is invalid.

The remaining limits stay where they are. A run longer than four is rejected for any field letter, "hhh", "nnn" and "sss" are still rejected, and "yyy" still reads two digits as a year in the 2000s. Digits under a name are refused as well: "05" with "ddd" finds no name, so that combination is invalid now and stays invalid. WebUpdate.cpp passes its FDateFormat and FTimeFormat through unchanged, so it can use the new forms without any work on its side.

A test should pin down the Tuesday example, the same text in capitals, a full month name with "mmmm", and the two length mismatches between "mmm" and "mmmm". It should also cover the wrong weekday, an unknown name such as "Foo", digits under "ddd", and "hhh" in a time format, all of which must give an invalid result. One purely numeric date belongs beside them to show that one-letter and two-letter runs still go through ReadNumber.

@@ -1,6 +1,8 @@
 /*
  * Parses a date text and a time text against simple letter formats into one set of fields, then
  * builds a local QDateTime from them; the date is parsed first and the time fills the same fields.
+ * Months and weekdays may also be English names in any letter case: "mmm" and "ddd" take the first
+ * three letters, "mmmm" and "dddd" the whole name.
  */
 #include "UpdateDateTime.h"
 
@@ -10,6 +12,8 @@
   // Date parts start at -1 so a format lacking one gives an invalid QDate; time parts start at 0
   // so an empty time is midnight.
   int Day = -1, Month = -1, Year = -1, Hour = 0, Minute = 0, Second = 0;
+  // 1 for Monday to 7 for Sunday, as QDate counts; -1 when the format has no weekday.
+  int WeekDay = -1;
 };
 
 // Reads up to MaxDigits decimal digits at Pos; -1 when there is none.
@@ -21,6 +25,33 @@
     ++Digits;
   }
   return Digits == 0 ? -1 : Value;
+}
+
+// Always English, whatever the system language is, so that a control file reads the same on every
+// machine.
+const QStringView MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Starts with Monday to agree with QDate::dayOfWeek().
+const QStringView DayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+
+// Reads one of Names at Pos, case ignored, and gives its place counted from 1; -1 when none fits.
+// Short compares only the first three letters of each name.
+template <int Count>
+int ReadName(QStringView Text, qsizetype &Pos, const QStringView (&Names)[Count], bool Short) {
+  const QStringView Rest = Text.mid(Pos);
+  for (int I = 0; I < Count; ++I) {
+    const QStringView Name = Short ? Names[I].left(3) : Names[I];
+    if (Rest.startsWith(Name, Qt::CaseInsensitive)) {
+      Pos += Name.size();
+      return I + 1;
+    }
+  }
+  return -1;
 }
 
 bool ParseFields(QStringView Text, QStringView Format, TFields &Fields) {
@@ -35,7 +66,8 @@
     int MaxDigits = 2;
     switch (Letter.unicode()) {
     case u'd':
-      Target = &Fields.Day;
+      // "ddd" and "dddd" are the weekday, which may stand beside the day of the month.
+      Target = Run > 2 ? &Fields.WeekDay : &Fields.Day;
       break;
     case u'm':
       Target = &Fields.Month;
@@ -57,11 +89,19 @@
       break;
     }
     if (Target) {
-      // Runs longer than two, or longer than four for years, reject the format; "yyy" passes and
-      // reads two digits as a 2000s year.
-      if (Run > 4 || (Letter != u'y' && Run > 2))
+      // Three or four d or m stand for a name. Runs longer than two for the time letters, or longer
+      // than four for any letter, reject the format; "yyy" passes and reads two digits as a 2000s
+      // year.
+      const bool Named = Run > 2 && (Letter == u'd' || Letter == u'm');
+      if (Run > 4 || (Run > 2 && Letter != u'y' && !Named))
         return false;
-      const int Value = ReadNumber(Text, Pos, MaxDigits);
+      int Value = -1;
+      if (!Named)
+        Value = ReadNumber(Text, Pos, MaxDigits);
+      else if (Letter == u'm')
+        Value = ReadName(Text, Pos, MonthNames, Run == 3);
+      else
+        Value = ReadName(Text, Pos, DayNames, Run == 3);
       if (Value < 0)
         return false;
       *Target = Letter == u'y' && Run < 4 ? 2000 + Value : Value;
@@ -91,6 +131,9 @@
   const QTime T(Fields.Hour, Fields.Minute, Fields.Second);
   if (!D.isValid() || !T.isValid())
     return {};
+  // A weekday that contradicts the date, e.g. "Wed, 5 Mar 2024", names no real date.
+  if (Fields.WeekDay != -1 && Fields.WeekDay != D.dayOfWeek())
+    return {};
   return QDateTime(D, T);
 }
 
